On Windows, every sort key is first built in a `std::string` that is zero-filled to a generous guess and then cut down. This happens even when the text is one or two characters and only part of the key is read. Building the first-level rank table pays for this several times per question it answers, and appending a collation key inflates the caller's string before shrinking it. Please make the keys of short texts without allocating or pre-filling a string for the key itself. Key bytes, ordering, the rank table's contents and the failure behaviour must stay as they are.

`SortKey` is the single place where this code asks `LCMapStringEx` for a sort key, and it always writes into a `std::string`. It resizes the string to `start + folded.size() * 8 + 16`, which zero-fills the bytes it adds, lets the API overwrite some of them, and then resizes down to the real size. If the API reports `ERROR_INSUFFICIENT_BUFFER`, it measures the key and tries once more. That is correct, but the cost is out of proportion for very short texts.

The clearest case is the rank table. `FirstLevel` declares a new `std::string` on each call, fills it through `SortKey`, and then cuts it at the first byte 1. `compare_after` calls it twice, and `keeps_own_weight` calls it three times and also concatenates two of the results. All of those texts are one or two UTF-16 units long. For one unit the guess is 24 bytes and for two it is 32, which is already beyond the small-string space of the usual standard libraries, so each of these keys probably costs a heap allocation.

`AppendCollationKey` has a milder form of the same problem. It grows the caller's string by the whole guess, not by the key, so a string that starts out empty ends up with capacity for eight bytes per unit plus 16. `FoldedTextsOrder` chooses whole keys by way of `CollationSortsByKeys`, which returns true here, so this function runs when groups of texts are sorted.

I want the key to live in an object with its own fixed array, and to use a string only when the text is too long for that array. So `SortKey` becomes a class that makes the key in its constructor and hands out `std::string_view`s: `Bytes` for the whole key and `FirstLevel` for the part before the first byte 1. The bare API call moves into `MapSortKey`, which keeps the special handling of the empty text, because Windows accepts no zero length there.

I considered reusing one string across the weigher's lambdas. That would remove the allocations in the table, but it would need several strings with shared lifetimes, since `keeps_own_weight` compares three keys at once, and it would do nothing for `AppendCollationKey`. I also considered passing a buffer just large enough for the requested prefix in `CollationKeyPrefix`. When the buffer is too small the API fails, and I would not rely on whatever bytes it leaves behind, so the whole key still has to be made.

The array is 512 bytes. I keep the existing guess of eight bytes per unit plus 16 as the test for whether a text is short. A text of 62 units gives exactly 512 and stays in the array, while one of 63 units gives 520 and goes straight to a string. Testing the guess first matters: otherwise every long text whose key outgrows the array would make a doomed call into it before the real one. If a short text nevertheless produces a longer key, the `ERROR_INSUFFICIENT_BUFFER` path still measures it and moves to a string, so no text that works today starts failing.

Take `compare_after` with `before` = カ, `a` = ー and `b` = ア. At present each pair gets a string resized to 32 zero bytes, which is shortened to the key's length and shortened again to its first level, and then the two strings are compared. With the class, each pair is mapped into the array of its own temporary, and two views up to the first byte 1 are compared. The bytes compared are the same, because the locale, flags, text and length passed to the API are the same, and `std::string_view::compare` uses the same character traits as `std::string::compare`.

`keeps_own_weight` no longer needs to build the sum of two strings. Asking whether the pair's first level starts with the first character's, and whether the remainder equals the mark's, is the same question. The order of the two tests matters: `substr` throws if its position lies past the end, and `starts_with` has already ruled that out when it runs. `alone` must still return a `std::string`, because `FirstLevelWeigher` declares it so, and that string is now built once from the finished first level.

There is one lifetime hazard. The view in `bytes_` may point into the object's own array, so a copied object would hold a view into the old one. I delete the copy operations to rule that out. In the lambdas, the temporaries live until the end of the full expression, which covers both the comparison and the conversion to `std::string`. Where a view is used over several statements, as in `CollationKeyPrefix`, the key has to be a named object.

`CollationKeyPrefix` receives a scratch string that its caller keeps between calls, and it is worth continuing to use it for long texts. The constructor therefore takes an optional pointer to such a string and falls back to a member string when there is none. For a short text the scratch string is now left untouched and no longer holds the key afterwards. The header describes it only as room to reuse, so no caller should read it. The prefix is still cut to `max_bytes` and still excludes the final zero byte.

The trade-off falls on long texts in `AppendCollationKey`. Beyond 62 units the key is made in the member string and then copied to the end of the caller's, where today it is written in place. I accept one extra allocation and copy there: the API call over a text that long should outweigh it, and the caller's string then grows by the key alone. Failure is unchanged: when the API gives no key, `Fail` still throws the same `std::logic_error`, and in the append case the caller's string has not yet been altered.

Tests should pin the boundary above everything else. Appending the keys of texts of 0, 1, 62 and 63 units to a non-empty string should leave the existing bytes intact and add a key that ends in its only zero byte. The sign of comparing two such keys should match `CollateFolded`, including for a pair with one text on each side of the boundary. `CollationKeyPrefix` should give the same leading bytes as `AppendCollationKey` for small and large `max_bytes`. The header says tests already check the rank table against the collation on every pair of its characters, and that should cover the rewritten weigher.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/collation.h"
 #include "text/first_level_ranks.h"
@@ -21,46 +22,68 @@
 
 [[noreturn]] void Fail() { throw std::logic_error("text comparison used without its collation"); }
 
-// The whole sort key into `key` from `start` on, with its final zero byte. Windows takes no
-// empty text by its length; the empty text is the one a terminating zero ends at once.
-void SortKey(std::u16string_view folded, std::string& key, std::size_t start) {
+// The whole sort key into `out`, with its final zero byte: how many bytes it takes, or 0 when
+// the call fails. A `room` of 0 only asks for that number. Windows takes no empty text by its
+// length; the empty text is the one a terminating zero ends at once.
+int MapSortKey(std::u16string_view folded, char* out, std::size_t room) {
   const wchar_t* text = folded.empty() ? L"" : Wide(folded);
   const int length = folded.empty() ? -1 : Length(folded);
-  auto map = [&](int room) {
-    return LCMapStringEx(kLocale, LCMAP_SORTKEY | kFlags, text, length,
-                         room == 0 ? nullptr : reinterpret_cast<LPWSTR>(key.data() + start), room,
-                         nullptr, nullptr, 0);
-  };
-  key.resize(start + folded.size() * 8 + 16);
-  int n = map(static_cast<int>(key.size() - start));
-  if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    key.resize(start + static_cast<std::size_t>(map(0)));
-    n = map(static_cast<int>(key.size() - start));
-  }
-  if (n == 0) Fail();
-  key.resize(start + static_cast<std::size_t>(n));
+  return LCMapStringEx(kLocale, LCMAP_SORTKEY | kFlags, text, length,
+                       reinterpret_cast<LPWSTR>(out), static_cast<int>(room), nullptr, nullptr, 0);
 }
 
-// The first level of a text's key: its characters' weights, up to the key's first byte 1.
-std::string FirstLevel(std::u16string_view text) {
-  std::string key;
-  SortKey(text, key, 0);
-  key.resize(std::min(key.find('\x01'), key.size()));
-  return key;
-}
+// A text's whole sort key. A short text's stays in an array of this object; only a longer one's
+// takes a string, which is the caller's `scratch` where it gives one.
+class SortKey {
+ public:
+  explicit SortKey(std::u16string_view folded, std::string* scratch = nullptr) {
+    char* out = inline_;
+    std::size_t room = sizeof(inline_);
+    auto spill = [&](std::size_t size) {
+      std::string& into = scratch != nullptr ? *scratch : own_;
+      into.resize(size);
+      out = into.data();
+      room = size;
+    };
+    if (const std::size_t guess = folded.size() * 8 + 16; guess > room) spill(guess);
+    int n = MapSortKey(folded, out, room);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      spill(static_cast<std::size_t>(MapSortKey(folded, nullptr, 0)));
+      n = MapSortKey(folded, out, room);
+    }
+    if (n == 0) Fail();
+    bytes_ = {out, static_cast<std::size_t>(n)};
+  }
+  SortKey(const SortKey&) = delete;  // bytes_ may point into this very object
+  SortKey& operator=(const SortKey&) = delete;
+
+  // The key with its final zero byte.
+  std::string_view Bytes() const { return bytes_; }
+  // The key's first level: the characters' weights, up to the key's first byte 1.
+  std::string_view FirstLevel() const { return bytes_.substr(0, bytes_.find('\x01')); }
+
+ private:
+  char inline_[512];
+  std::string own_;
+  std::string_view bytes_;
+};
 
 // What the keys' first level says, for the ranks. Keys are not compressed: a text's first level
 // is its characters' weights one after another, where each keeps its own.
 std::unique_ptr<FirstLevelRanks> BuildRanks() {
   FirstLevelWeigher weigher;
-  weigher.alone = [](char16_t c) { return FirstLevel(std::u16string_view(&c, 1)); };
+  weigher.alone = [](char16_t c) {
+    return std::string(SortKey(std::u16string_view(&c, 1)).FirstLevel());
+  };
   weigher.compare_after = [](char16_t before, char16_t a, char16_t b) {
     const char16_t with_a[2] = {before, a}, with_b[2] = {before, b};
-    return FirstLevel({with_a, 2}).compare(FirstLevel({with_b, 2}));
+    return SortKey({with_a, 2}).FirstLevel().compare(SortKey({with_b, 2}).FirstLevel());
   };
   weigher.keeps_own_weight = [](char16_t before, char16_t mark) {
     const char16_t together[2] = {before, mark};
-    return FirstLevel({together, 2}) == FirstLevel({&before, 1}) + FirstLevel({&mark, 1});
+    const SortKey both({together, 2}), first({&before, 1}), second({&mark, 1});
+    const std::string_view whole = both.FirstLevel(), head = first.FirstLevel();
+    return whole.starts_with(head) && whole.substr(head.size()) == second.FirstLevel();
   };
   return BuildFirstLevelRanks(weigher);
 }
@@ -68,7 +91,7 @@
 }  // namespace
 
 void AppendCollationKey(std::u16string_view folded, std::string& key) {
-  SortKey(folded, key, key.size());
+  key += SortKey(folded).Bytes();
 }
 
 bool CollationSortsByKeys() { return true; }
@@ -84,9 +107,10 @@
 // never cause: so the whole key, made plainly.
 std::size_t CollationKeyPrefix(std::u16string_view folded, char* out, std::size_t max_bytes,
                                std::string& key) {
-  SortKey(folded, key, 0);
-  const std::size_t n = std::min(max_bytes, key.size() - 1);  // without the final zero byte
-  std::copy_n(key.data(), n, out);
+  const SortKey whole(folded, &key);
+  const std::string_view bytes = whole.Bytes();
+  const std::size_t n = std::min(max_bytes, bytes.size() - 1);  // without the final zero byte
+  std::copy_n(bytes.data(), n, out);
   return n;
 }
 
